Composing a line of text on 64-bit ARM runs one value at a time. The search for a row's next covered pixel, the copying of a window's levels and the conversion of glyph coverage to levels have vector forms for x86-64, but ARM builds take the plain loops, although every such processor has 16-byte vectors. Please give little-endian 64-bit ARM builds with GCC or Clang vector forms of these three steps. The windows, levels and later levels must come out the same as today, and builds for other processors must keep their present behaviour.

Composing a line has three inner steps that touch many bytes. `nextSet` looks for the next non-zero level in a row, `copyLevels` widens a window's levels and multiplies them by 64, and the glyph loop in `compose` turns coverage into levels. Each has an SSE2 form behind `QEV_LINE_MASK_SSE2`, which is defined for x86-64 with GCC or Clang and nowhere else. A 64-bit ARM build therefore compiles the scalar loops in all three places. The results are right, but the work is done byte by byte on a processor whose baseline includes NEON.

The data layout needs no change to support this. `nextSet` already promises that a row is readable 16 values past `end`, and the glyph loop already tests that `g.pitch` covers the width rounded up to 16 before it reads or writes whole vectors. Both conditions are about memory and have nothing to do with SSE2. A NEON form with the same load widths stays inside the same bounds, so I can rely on them as they stand.

I select NEON at compile time, next to the existing SSE2 choice. `TRgb565` picks among AVX levels at run time, but NEON is part of the aarch64 baseline, just as SSE2 is part of x86-64, so there is nothing to detect. The window width is still the `lanes` argument of the caller. Since `TRgb565` reports its base level on ARM, the caller probably asks for 8 there, but `copyLevels` has to serve both 8 and 16, and the NEON form does.

The search is the one step where the instruction sets really differ, because NEON has no equivalent of `_mm_movemask_epi8`. I test each byte against itself with `vtstq_u8`, which gives 0xFF for a non-zero value, and then narrow with `vshrn_n_u16` by 4. That leaves a 64-bit word with four bits for each of the 16 values. Counting its trailing zeros and dividing by 4 gives the index. The word is read as one integer, so the order of the bytes matters, and for that reason I require `__AARCH64EL__`. A big-endian build keeps the scalar loops.

Take a row whose first non-zero value is a 7 at index 5, with `from` 0 and `end` 20. The scalar loop tests six values and returns 5. In the NEON form, value 5 owns bits 20 to 23 of the word, the trailing zero count is 20, and 20 shifted right by 2 is again 5. If the first non-zero value a load sees lies at or past `end`, `std::min` caps the result at `end`, as the SSE2 form does, so reading past the box cannot produce an index outside it.

For `copyLevels` the only subtle part is `skip`, the number of leading values that must come out as 0 because the window before already holds those pixels. The SSE2 form slides a load over a table of zeros and 0xFF bytes. On NEON I compare the places 0 to 15 with `skip` and keep those that are not below it, which needs a table half that size and works for a `skip` of 0 without a branch. With `lanes` 8, `skip` 3 and a row starting 9, 9, 9, 4, both the scalar loop and the NEON form give 0, 0, 0, 256. For 8 lanes the form loads 8 values and stores 8 results, so it never writes into the next window's levels.

The conversion must match `TRgb565::level33`, where 254 and 255 are opaque and anything lower is shifted right by 3. NEON has a byte shift and an unsigned comparison, so this takes a shift, a compare against 254 and a subtraction. Coverage 253 gives 31, 254 gives 31 minus 0xFF, which wraps to 32 in a byte, and 7 gives 0. Those are the values that the scalar loop stores today.

I could put a second copy of the glyph row loop under another `#elif`, but then the pitch test and its explanation would exist twice and could drift apart. Instead I move the conversion of 16 values into a helper, `coverLevels`, with an SSE2 body and a NEON body, and let `compose` keep one loop. `QEV_LINE_MASK_VECTOR` is defined whenever either instruction set is in use and guards both the helper and that loop. The SSE2 instructions themselves are unchanged, so x86-64 output stays as it is.

The conditions around the vector rows stay as they are. Glyphs that overlap earlier ones still go through `addLevel` one pixel at a time, since each pixel there depends on the level already in its cell. Rows with too small a pitch still use the scalar loop.

A test should compare composed windows, levels and later levels with a plain computation from the coverage, and it should run on an ARM build as well as on x86-64. Useful inputs are coverage values of 0, 7, 8, 253, 254 and 255, glyphs wider than 16, and a row whose last window is moved left so that `skip` is not 0. Both window widths should be covered.

@@ -9,6 +9,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <emmintrin.h>
 #define QEV_LINE_MASK_SSE2 1
+#define QEV_LINE_MASK_VECTOR 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define QEV_LINE_MASK_NEON 1
+#define QEV_LINE_MASK_VECTOR 1
 #endif
 
 namespace {
@@ -34,6 +39,15 @@
         ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), zero))) &
         0xFFFFu;
     if (set) return std::min(end, i + __builtin_ctz(set));
+  }
+  return end;
+#elif defined(QEV_LINE_MASK_NEON)
+  for (int i = from; i < end; i += 16) {
+    // Four bits a value, all set where it is not 0 (NEON has no movemask).
+    const uint8x16_t v = vld1q_u8(row + i);
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vtstq_u8(v, v)), 4);
+    const uint64_t set = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (set) return std::min(end, i + (__builtin_ctzll(set) >> 2));
   }
   return end;
 #else
@@ -56,6 +70,13 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(into), _mm_slli_epi16(_mm_unpacklo_epi8(v, zero), 6));
   if (lanes == 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(into + 8), _mm_slli_epi16(_mm_unpackhi_epi8(v, zero), 6));
+#elif defined(QEV_LINE_MASK_NEON)
+  static const uint8_t kPlaces[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t keep = vcgeq_u8(vld1q_u8(kPlaces), vdupq_n_u8(static_cast<uint8_t>(skip)));
+  uint8x16_t v = lanes == 16 ? vld1q_u8(row) : vcombine_u8(vld1_u8(row), vdup_n_u8(0));
+  v = vandq_u8(v, keep);
+  vst1q_u16(into, vshll_n_u8(vget_low_u8(v), 6));
+  if (lanes == 16) vst1q_u16(into + 8, vshll_n_u8(vget_high_u8(v), 6));
 #else
   for (int k = 0; k < lanes; ++k) into[k] = k < skip ? 0 : static_cast<uint16_t>(row[k] << 6);
 #endif
@@ -78,6 +99,23 @@
     laters.push_back(TLineMask::Later{x, y, static_cast<uint8_t>(level)});
   }
 }
+
+#ifdef QEV_LINE_MASK_VECTOR
+// The levels (TRgb565::level33) of 16 coverage values: an eighth of each,
+// and one more where it is 254 or 255.
+void coverLevels(const uint8_t* cover, uint8_t* into) {
+#ifdef QEV_LINE_MASK_SSE2
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover));
+  const __m128i eighth = _mm_and_si128(_mm_srli_epi16(c, 3), _mm_set1_epi8(31));
+  const __m128i full = _mm_cmpeq_epi8(_mm_max_epu8(c, _mm_set1_epi8(static_cast<char>(254))), c);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(into), _mm_sub_epi8(eighth, full));
+#else
+  const uint8x16_t c = vld1q_u8(cover);
+  const uint8x16_t full = vcgeq_u8(c, vdupq_n_u8(254));
+  vst1q_u8(into, vsubq_u8(vshrq_n_u8(c, 3), full));
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -139,16 +177,11 @@
                    laters);
         continue;
       }
-#ifdef QEV_LINE_MASK_SSE2
+#ifdef QEV_LINE_MASK_VECTOR
       if (g.pitch >= ((g.width + 15) & ~15)) {
         // Rows laid 16 apart with zeros past the width: 16 levels at a time
         // (the zeros fall where no glyph drawn before lies).
-        for (int i = 0; i < g.width; i += 16) {
-          const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover + i));
-          const __m128i eighth = _mm_and_si128(_mm_srli_epi16(c, 3), _mm_set1_epi8(31));
-          const __m128i full = _mm_cmpeq_epi8(_mm_max_epu8(c, _mm_set1_epi8(static_cast<char>(254))), c);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + i), _mm_sub_epi8(eighth, full));
-        }
+        for (int i = 0; i < g.width; i += 16) coverLevels(cover + i, cells + i);
         continue;
       }
 #endif
